The fake sound module can only refuse to start: its root's Initialize returns false whatever window it gets, and GetDirectSound always gives null. Tests therefore cannot use it to follow a sound device that opens and is later closed. Let a build of the fake choose a sound root that opens successfully, and keep today's refusal and event texts for builds that do not ask for it.

The sound root reports each Initialize call as "Initialize window" or "Initialize null" and then returns false unconditionally. GetDirectSound returns nullptr, and Uninitialize only sends its event. With these three methods a test can observe that opening was attempted, but the program always takes its failure path afterwards. Whatever it does once sound is open, including a check that GetDirectSound is non-null, cannot be exercised with this fake. The IQorDS interface describes the device as opaque and null before Initialize, so a successful fake should follow that same life cycle.

The file already fixes behaviour at compile time, and the input root has such a switch: FAKE_DI_INITIALIZES, which defaults to 1. I add FAKE_DS_INITIALIZES in the same form, but its default is 0, because the sound root refuses today and existing builds must keep that result. Simply making the root succeed would be shorter, but it would change what every current sound build gives its tests. Deriving success from the window argument would also change existing results, and it would mix two things that a test may want to vary separately. A build-time value also means that a test needs no extra export to configure the module.

A fake that returns true while GetDirectSound stays null would contradict itself, so the root needs a small state. I keep an m_open flag that starts false, is set from the switch in Initialize and is cleared in Uninitialize. GetDirectSound returns the root's own address while the flag is set. That address is only a non-null marker, which suits a pointer that callers treat as opaque, and it needs no extra object whose lifetime would have to be managed.

Take a build without the new setting. Initialize with a non-null window sends "Initialize window" and returns false, and GetDirectSound gives null, both under the present lines and under the new ones. With FAKE_DS_INITIALIZES set to 1, the same call sends the same event but returns true, and GetDirectSound then equals the root's address until Uninitialize makes it null again. Initialize with null also succeeds in that build and sends "Initialize null". I leave it that way on purpose, so that a missing window shows up in the event text and the result depends on the switch alone. The present comment says that the method always returns false, so it has to be reworded.

Uninitialize still sends its event on every call, whether or not the device is open, so a test can still count the calls, including surplus ones. A test for the new variant should pin down the true result, the non-null device after opening and the null device after closing, together with the two event texts. The default variant should keep its false result and null device. A test that wants the successful variant also needs a module built with the setting at 1, which probably belongs in the build files beside the other fakes.

@@ -33,6 +33,11 @@
 #ifndef FAKE_VERSION
 #define FAKE_VERSION "6.8.0.0"
 #endif
+#ifndef FAKE_DS_INITIALIZES
+// Setting this to 1 makes the sound root's Initialize return true and open the device, which
+// then stays open until Uninitialize. By default the sound root refuses to open.
+#define FAKE_DS_INITIALIZES 0
+#endif
 #ifndef FAKE_DI_INITIALIZES
 // Setting this to 0 makes the input root's Initialize return false and leave the device closed.
 #define FAKE_DI_INITIALIZES 1
@@ -122,13 +127,24 @@
 class Root : public Logged<Qor::IQorDS> {
 public:
   Qor::IQorInterface* CreateInstance(const Qor::QorGUID*) override { return nullptr; }
-  void* GetDirectSound() override { return nullptr; }
+  // Returns the root's own address as a non-null marker while the device is open. It is always
+  // null in a build whose Initialize refuses.
+  void* GetDirectSound() override { return m_open ? this : nullptr; }
   bool Initialize(void* window) override {
-    // Reports only whether a window was passed, and always returns false.
+    // Reports only whether a window was passed. The result does not depend on the window, only on
+    // FAKE_DS_INITIALIZES.
     Event(window != nullptr ? "Initialize window" : "Initialize null");
-    return false;
-  }
-  void Uninitialize() override { Event("Uninitialize"); }
+    m_open = FAKE_DS_INITIALIZES != 0;
+    return m_open;
+  }
+  void Uninitialize() override {
+    // Reported on every call, whether or not the device is open.
+    Event("Uninitialize");
+    m_open = false;
+  }
+
+private:
+  bool m_open = false;
 };
 
 #elif FAKE_KIND == FAKE_KIND_DI
